The rules fingerprint assumes that its probe results are always well behaved. A slope or arctangent that comes out as NaN, or too large for a 64-bit integer once scaled, is converted with undefined behaviour. A move-area or path tile off the board can hash like a different tile on the board. The fingerprint exists to expose machines whose rules misbehave, so such results should enter the hash in a defined way, the same on every machine, and distinct from ordinary results. Fingerprints built from ordinary results must stay exactly as they are, because logs and network peers compare them.

The fingerprint hashes whole numbers, so the slope of an exchange and the arctangents are first multiplied by a scale, 1e6 and 1e15 respectively, and then cast to `int64_t`. The cast truncates correctly as long as the scaled value fits the integer type. For NaN, an infinity or a value beyond the 64-bit range, C++ leaves the result of the cast undefined, and neither call checks for that.

This matters more here than in most code. The fingerprint is meant to reveal a machine whose arithmetic goes wrong, and a NaN from a probe is a clear sign of that. In practice x86-64 typically turns a NaN into the lowest `int64_t`, while 64-bit ARM typically turns it into 0. Two machines with the same fault could therefore disagree, and on ARM the fault would look like an honest result of zero.

The tiles have a related gap. Both the move area and the path encode a tile as `x * 32 + y`, and the comment in the area loop already says that this is distinct only while y is below 32. A tile outside the board breaks that condition without any sign of it. The area and path code probably stay on the board today, so this is a guard against a future fault in those rules, which is just the kind of fault the probes should show.

The strongest constraint is that ordinary results keep their hash input. Log replay compares the fingerprint in a log header with the current one, the network session puts it into its identity, and a test pins it to a fixed constant. Any new encoding for normal values would refuse existing logs and fail that test. For the same reason I leave `rulesVersion` alone, since no rule changes.

That rules out the neatest alternative, which is to hash the bit pattern of each double. It would handle NaN and infinities without a cast, but it would change every fractional entry, and NaN payload bits can differ between machines anyway. Clamping to the integer range is not enough either, because NaN has no place in an ordering. An assertion or exception would also be wrong: a strange probe result should lead to a different fingerprint, so that the existing comparison refuses the log or the peer, and should not stop the program.

So I keep the scaling and the truncation, and put them into one helper, `ScaleResult`, which tests the product before casting it. NaN, a product that is too low and a product that is too high each get their own fixed mark. The test is on the product and not on the input, because a finite input can still leave the range once it is multiplied by 1e15.

The marks must not collide with a value that a probe could give normally. If every value that fits `int64_t` were accepted as ordinary, any mark would also be a possible ordinary value. I therefore accept only magnitudes below 2^62 and place the marks at the extreme ends of the integer range. This costs nothing in practice: an arctangent has a magnitude of at most about 3.15, so its scaled value stays near 3.15e15 or below, while 2^62 is about 4.6e18. The slope is in degrees and is scaled by only 1e6, so it is further still from the limit.

Two inputs show the difference for the fractional results. A slope of 12.5 gives 12500000 under the present lines and the same 12500000 under the new ones, so its hash input is untouched. An arctangent of NaN is undefined behaviour at present. With the check it becomes the lowest `int64_t` on every machine, which no ordinary result can equal.

For tiles I use `CGridManager::IsInside`, the program's own definition of the board, in a helper called `AddTile` that serves both loops. A tile on the board still adds the single value `x * CGridManager::gridSize + y`, and `gridSize` is 32, so the number is the same as before. A tile off the board adds -1 followed by its x and y. The value -1 is safe as a mark because codes of tiles on the board run from 0 to 1023, and the two coordinates keep different stray tiles apart.

As an example, the tile (4, 32) lies just below the last row. At present it adds 4 * 32 + 32 = 160, which is also the code of the valid tile (5, 0), so one can stand in for the other unnoticed. With the check, (4, 32) adds -1, 4 and 32, while (5, 0) still adds 160. A negative row is covered too: (5, -1) gives 159 today, the code of (4, 31), and would add -1, 5 and -1.

The existing test on the constant fingerprint is the most important check, since it fails if any ordinary slope, arctangent or tile is encoded differently. The new branches cannot be reached through `ComputeRulesFingerprint` while the fixed probes behave, so a direct test would need the helpers to be reachable from outside, and I do not think that is worth a wider interface. One limit remains to be checked: `std::isnan` is reliable only if the build does not use a fast-math mode that assumes NaN never occurs. Such a mode would probably already be unsuitable for rules that must match bit for bit.

@@ -1,11 +1,18 @@
 /*
  * Builds one 64-bit fingerprint by feeding fixed probe results from combat, arctangent, tile areas
  * and pathfinding into an order-sensitive hash. The rules version goes in first, so raising it
- * changes the fingerprint even when every probe result stays the same.
+ * changes the fingerprint even when every probe result stays the same. A result that no sound rule
+ * gives (NaN, a number out of range, a tile off the board) goes in as a mark of its own, so it has
+ * a defined effect on the fingerprint and cannot pass for an ordinary result.
  */
 #include "rules/RulesFingerprint.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "rules/Combat.h"
+#include "rules/GridManager.h"
 #include "rules/PathFinder.h"
 #include "rules/StateHash.h"
 #include "rules/TileArea.h"
@@ -15,6 +22,43 @@
 // Heights are whole multiples of an awkward float step, as a heightmap's are.
 constexpr float heightStep = 2.3529413f;
 constexpr float tileSize   = 64.0f;
+
+// Scaled results of a magnitude below 2^62 are hashed as they are. The marks for the others lie
+// beyond that limit, so a mark never equals an ordinary result.
+constexpr double  scaledLimit = 4611686018427387904.0;
+constexpr int64_t notANumber  = std::numeric_limits<int64_t>::min();
+constexpr int64_t tooLow      = notANumber + 1;
+constexpr int64_t tooHigh     = std::numeric_limits<int64_t>::max();
+
+// Precedes the coordinates of a tile off the board; the code of a tile on it is never negative.
+constexpr int64_t offBoard = -1;
+
+// The whole number to hash for a fractional result: scaled and truncated, or a mark where the
+// cast to an integer would be undefined.
+int64_t ScaleResult(double value, double scale) {
+    const double scaled = value * scale;
+    if (std::isnan(scaled)) {
+        return notANumber;
+    }
+    if (scaled <= -scaledLimit) {
+        return tooLow;
+    }
+    if (scaled >= scaledLimit) {
+        return tooHigh;
+    }
+    return static_cast<int64_t>(scaled);
+}
+
+void AddTile(CStateHash& hash, int x, int y) {
+    if (!CGridManager::IsInside(x, y)) {
+        // The one-number code below would equal that of another tile.
+        hash.Add(offBoard);
+        hash.Add(x);
+        hash.Add(y);
+        return;
+    }
+    hash.Add(x * CGridManager::gridSize + y);
+}
 
 void AddExchanges(CStateHash& hash) {
     CFightParams fight;
@@ -34,7 +78,7 @@
             hash.Add(exchange.damageToDefender);
             // The slope is scaled by a million and truncated, so only differences of one millionth
             // or more change the hash.
-            hash.Add(static_cast<int64_t>(static_cast<double>(exchange.slope) * 1e6));
+            hash.Add(ScaleResult(exchange.slope, 1e6));
         }
     }
 }
@@ -43,7 +87,7 @@
     for (int step = -200; step <= 200; step += 3) {
         // The step runs from -200 to 199, 134 values. Scaling by 1e15 keeps about fifteen digits,
         // so even low-digit differences between machines show up.
-        hash.Add(static_cast<int64_t>(Combat::Atan2(step * 0.37, 1.0 + step * step * 0.01) * 1e15));
+        hash.Add(ScaleResult(Combat::Atan2(step * 0.37, 1.0 + step * step * 0.01), 1e15));
     }
 }
 
@@ -56,8 +100,7 @@
     CTileArea area;
     area.FillMoveArea(10, 12, 7, [](int x, int y) { return !Blocked(x, y); });
     for (int i = 0; i < area.GetCount(); ++i) {
-        // Encoding a tile as x * 32 + y keeps tiles distinct as long as y is below 32.
-        hash.Add(area.GetX(i) * 32 + area.GetY(i));
+        AddTile(hash, area.GetX(i), area.GetY(i));
     }
     area.FillFireArea(3, 30, 2, 5);
     hash.Add(area.GetCount());
@@ -82,7 +125,7 @@
     // A failed search adds 0 and then no tiles, because GetPath is empty after a failure.
     hash.Add(finder.FindPath(2, 3, 21, 17) ? 1 : 0);
     for (const auto& tile : finder.GetPath()) {
-        hash.Add(tile.first * 32 + tile.second);
+        AddTile(hash, tile.first, tile.second);
     }
 }
 
